The input bar tests press F5 to pause and resume, but the fixture keeps only typed lines and stop words, so the values the window passes to the session's pause callback go unnoticed. If quick presses were reported in the wrong order, the session could stay paused while the window shows it running. Please have the tests record those values and check that they arrive in the order pressed, off the UI thread and without holding up the window, that a refused line adds no report, and that pausing still works with no callbacks installed.

The fixture's `SetUp()` fills a `WindowCallbacks` with `on_text_command` and `on_stop_command`, and each stores what it receives under `lock` together with the id of the thread it ran on. `WindowCallbacks` also has `on_pause_toggle`, which receives the new paused value, and the fixture leaves it unset. An unset callback is not called, so when a test using these callbacks presses F5, the report to the session does not happen and there is nothing to compare.

`PausedRefusesAndKeepsTheText` shows the gap. It presses F5, submits "merhaba", sees the text stay in the entry, presses F5 again and sends the line with keypad Enter. It proves that the window refuses and then accepts the line. It says nothing about whether the session heard of the pause or the resume, although the session relies on those reports.

The order of the reports matters because every callback runs on a short-lived background thread. Two quick presses start two threads, and without care the second can overtake the first. The window promises that pause reports reach the session in the order in which the presses happen, and it has an `OrderedRunner` for that. A session that gets `false` and then `true` would probably remain paused while the window runs, and the user would see no reason for it.

So I give the fixture a third record. `pauses` is a `std::vector<bool>` beside `texts` and `stops`, and `record_pause()` appends to it under `lock` and inserts the thread id into `callback_threads`, exactly as the other two callbacks do. `pause_reports()` returns a copy, so a test can compare it without holding the mutex. `ran_on_ui_thread()` answers the thread question under the same lock, which spares a test from locking by hand after other accessors have locked it too.

`record_pause()` returns the number of reports so far, the new one included. I want this because the ordering test has to know, inside the callback, whether it is handling the first report. Asking `pause_reports().size()` after recording would take the lock a second time and leave a gap in which another report could be counted. Returning the size from the locked section has no such gap.

For the ordering test, pressing the key twice and comparing the result is not enough. Two threads that are not ordered at all usually still finish in the right order, so such a test would pass by luck most of the time. I hold the first report on its thread instead, press the key nine more times, and check after a pause of 150 ms that the record still contains just `true`. A report that is able to overtake has ample time to show itself in that interval.

To hold the report I use a `std::promise<void>` whose `shared_future` the callback captures by value. The alternative is a condition variable with a flag and a guard object that sets the flag when an assertion leaves the test early. The promise brings that behaviour with it: destroying an unfulfilled promise makes the shared state ready, and `wait()` then returns without throwing. The only cost is including `<future>`.

That early exit matters because the window's destructor waits for its background threads. If a failed `ASSERT_TRUE` left the first callback waiting, `TearDown()` would hang in `ui.reset()` and the failure would turn into a time-out. The promise is a local of the test body, so it is gone before `TearDown()` runs. The callback records only into fixture members, and these outlive the window, so a late report does not touch a destroyed local either.

The same loop shows that the window does not wait for the session. After each press it compares `canvas().status().paused` with the expected value while the first callback is still blocked. With the ten presses of this test, the expected list begins with `true`, alternates, and ends with `false`. If the window waited for the callback, the first `press_pause()` would not return, and if it skipped a press, the comparison for that step would fail.

In the refused-line test, take the sequence F5, "merhaba", F5, Enter. Under the present lines the fixture ends with `texts` holding "merhaba" and has no trace of either press, so a window that reported `false` before `true`, or reported nothing, would pass. Under the new lines `pauses` must equal `{true, false}`. Exactly two values also means that the refused line in between causes no report of its own.

I also check in that test that `sent()` is empty once the first pause report has arrived. The present lines look at the session's list only after the line has been accepted, where a single "merhaba" is expected. Waiting for the pause report first gives background work a chance to run, and the empty list then says directly that the refused text has not reached the session by that point.

The last case is a window without callbacks. Pausing belongs to the window, so F5 has to work even when there is nobody to tell. With `install_callbacks({})`, the first press must set `paused`, "merhaba" must stay in the entry, and the second press must clear `paused`, after which Return empties the entry because the line is accepted and dropped. The fixture's own lists must stay empty, since its callbacks have been replaced.

I make no check there on the whole list of queued log lines. The pause key may write a line of its own to the log, and that would still have to be checked, so I look at the entry, the canvas status and the records instead. For the same reason I do not state what the session state is after a resume. `HudStatus::paused` is the plain value that the key controls, and it is enough here.

I leave `on_effects_state_change` out. It depends on whether sound effects are switched on as well as on pausing, so its expected values would rest on configuration that these tests do not set. A small `press_pause()` helper names the key in one place for the new and sharpened cases, and it sends the key to the entry just as the present test does. The existing checks on typed lines and on the refusal message remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <set>
 #include <stdexcept>
 
@@ -342,6 +343,7 @@
       texts.push_back(text);
       callback_threads.insert(std::this_thread::get_id());
     };
+    callbacks.on_pause_toggle = [this](bool paused) { record_pause(paused); };
     callbacks.on_stop_command = [this] {
       std::lock_guard<std::mutex> guard(lock);
       ++stops;
@@ -360,6 +362,26 @@
     std::lock_guard<std::mutex> guard(lock);
     return texts;
   }
+  // Pressed in the entry, where the keyboard focus of a user typing a line is. The window has
+  // paused or resumed when this returns; the report to the session arrives later.
+  void press_pause() { QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F5); }
+  // Returns how many pause reports there are now, this one included.
+  size_t record_pause(bool paused) {
+    std::lock_guard<std::mutex> guard(lock);
+    pauses.push_back(paused);
+    callback_threads.insert(std::this_thread::get_id());
+    return pauses.size();
+  }
+  // A copy, for the same reason as in sent().
+  std::vector<bool> pause_reports() {
+    std::lock_guard<std::mutex> guard(lock);
+    return pauses;
+  }
+  // Whether a recorded callback ran on the thread of the caller, which is the test's UI thread.
+  bool ran_on_ui_thread() {
+    std::lock_guard<std::mutex> guard(lock);
+    return callback_threads.count(std::this_thread::get_id()) != 0;
+  }
   int stop_count() {
     std::lock_guard<std::mutex> guard(lock);
     return stops;
@@ -373,6 +395,7 @@
   std::mutex lock;
   std::vector<std::string> texts;
   int stops = 0;
+  std::vector<bool> pauses;  // the values given to on_pause_toggle, oldest first
   std::set<std::thread::id> callback_threads;
 };
 
@@ -504,18 +527,59 @@
   EXPECT_EQ(got, (std::vector<std::string>{"patla", "sonraki"}));
 }
 
+// Pause reports keep the order of the key presses. Two that changed places would tell the session
+// that it is paused while the window shows it running. The first report is held on its thread
+// while the key is pressed again and again behind it.
+TEST_F(InputBarTest, PauseReportsArriveInTheOrderPressedWithoutBlockingTheWindow) {
+  // Destroying the promise ends the wait as well, so a failed assertion does not leave the first
+  // report's thread waiting when TearDown() destroys the window.
+  std::promise<void> release;
+  WindowCallbacks callbacks;
+  callbacks.on_pause_toggle = [this, released = release.get_future().share()](bool paused) {
+    // Recorded before the wait begins, which lets the test know that the thread is now held.
+    if (record_pause(paused) == 1) released.wait();
+  };
+  ui->install_callbacks(callbacks);
+
+  press_pause();
+  EXPECT_TRUE(canvas().status().paused);
+  ASSERT_TRUE(wait_until([&] { return pause_reports().size() == 1; }));
+  std::vector<bool> expected{true};
+  for (int n = 0; n < 9; ++n) {
+    const bool paused = !expected.back();
+    press_pause();
+    // The window follows each press at once, although the session is still busy with the first.
+    EXPECT_EQ(canvas().status().paused, paused) << n;
+    expected.push_back(paused);
+  }
+  // Time for a report that wrongly ran ahead to show itself.
+  pump(150);
+  EXPECT_EQ(pause_reports(), std::vector<bool>{true});
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return pause_reports().size() == expected.size(); }));
+  EXPECT_EQ(pause_reports(), expected);
+  EXPECT_FALSE(ran_on_ui_thread());
+}
+
 // A refused line stays in the entry, so the user need not type it again. After the second F5 the
-// same text is sent by a key press alone, and it arrives once.
+// same text is sent by a key press alone, and it arrives once. The session hears of both presses.
 TEST_F(InputBarTest, PausedRefusesAndKeepsTheText) {
-  QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F5);
+  press_pause();
   submit("merhaba");
   EXPECT_EQ(ui->input_bar()->entry()->text().toStdString(), "merhaba");
   EXPECT_EQ(queued_lines().back(), "SYS: OSTREL duraklatılmış durumda. Devam etmek için pause'u kapat.");
-  QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F5);
+  // The session has been told of the pause by now, and it has not been given the line.
+  ASSERT_TRUE(wait_until([&] { return pause_reports().size() == 1; }));
+  EXPECT_TRUE(sent().empty());
+  press_pause();
   QTest::keyClick(ui->input_bar()->entry(), Qt::Key_Enter);  // keypad Enter submits too
   EXPECT_TRUE(ui->input_bar()->entry()->text().isEmpty());
   ASSERT_TRUE(wait_until([&] { return sent().size() == 1; }));
   EXPECT_EQ(sent()[0], "merhaba");
+  // One report for each press; the refused line in between added none.
+  ASSERT_TRUE(wait_until([&] { return pause_reports().size() == 2; }));
+  EXPECT_EQ(pause_reports(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ran_on_ui_thread());
 }
 
 // The spaces and the tab remain as typed: the entry is neither trimmed nor cleared. The short
@@ -538,6 +602,24 @@
   EXPECT_TRUE(queued_lines().empty());
 }
 
+// Pausing belongs to the window, so the key works with nobody to report to: a line is refused
+// while paused, and accepted (and then dropped) after the second press.
+TEST_F(InputBarTest, WithoutCallbacksThePauseKeyStillWorks) {
+  ui->install_callbacks({});
+  press_pause();
+  EXPECT_TRUE(canvas().status().paused);
+  submit("merhaba");
+  EXPECT_EQ(ui->input_bar()->entry()->text().toStdString(), "merhaba");
+  press_pause();
+  EXPECT_FALSE(canvas().status().paused);
+  QTest::keyClick(ui->input_bar()->entry(), Qt::Key_Return);
+  EXPECT_TRUE(ui->input_bar()->entry()->text().isEmpty());
+  // The fixture's own callbacks were replaced, so its lists stay empty.
+  pump(50);
+  EXPECT_TRUE(pause_reports().empty());
+  EXPECT_TRUE(sent().empty());
+}
+
 // Empty callbacks are allowed. The entry is cleared as if the line had been sent, and the stop
 // word still writes its message, since the window adds that line itself.
 TEST_F(InputBarTest, WithoutCallbacksTheTextIsDropped) {
